The status command of xrvctl always prints a row for every one of the 16 outputs. An operator who cares about one monitor, or a script that checks a few outputs, has to pick the rows out of the full table.

Please add an `--output` option that takes a comma-separated list of output numbers and ranges from 1 to 16, such as `5,9-12`, and may be given more than once. Only the named outputs should be printed, in the usual order and format. A list that makes no sense should end with exit code 2 before the link is opened. Without the option, the table stays complete.

The status command prints its heading and then loops `k` from 0 up to but not including `kOutputs`, with nothing in the loop header that could leave an output out. Before that it registers only the shared link options through `addLinkOptions`, so the user has no way to say which outputs matter. With 16 outputs the full table is short, but someone watching one monitor still has to search it, and a script has to filter lines by their first column. The need is a selection that the command itself understands.

The rows carry the output number as people see it, counted from 1, while the loop and the status array count from 0. The option should therefore take the numbers the table prints: `--output 5` must select the row that starts with `05`, which is `k` equal to 4. I do the conversion in one place, where the list is read, so that the loop only asks whether index `k` was chosen. `toInt` reads `05` as decimal 5, so a number copied straight from the table works as well.

For the form of the value, a single number per option would be the smallest choice, but several neighbouring outputs are a likely case, and writing the option eight times for the upper half of the switcher is tedious. A comma-separated list with ranges covers that with little code: splitting an item at the hyphen gives one part for `5` and two for `9-12`, and taking the first and last part of the result treats the single number as a range that starts and ends at 5. Since `QCommandLineParser` collects repeated options anyway, I go through all of its values, so `--output 1 --output 5` means the same as `--output 1,5`.

I keep the result as an array of `bool` with one entry per output, not as a list of numbers in the order given. The table then keeps its ascending order, and an output named twice, as in `5,4-6`, is printed once. A list in the user's order would allow a custom arrangement, but it would also raise the question of duplicates, and nothing in the command suggests that the order of rows is something to configure. When the option is absent, every entry is set to true, so the loop needs no separate path for the default and prints all 16 rows as it does now.

Another approach would be to ask the switcher for less. The two requests, ROCD and ROS, are what the command's description names, and the comment at the top says that the source codes are cut out of the text of the second reply. Both replies probably cover all outputs at once, so a narrower request would need a different command on the line, for no gain. Selecting only at the point of printing leaves the exchange with the switcher alone, and a failed request still ends the command as that comment describes, even if the failure has nothing to do with the chosen outputs.

Bad input needs a clear answer. The neighbouring checks return 2 when the edition or the link target cannot be used, and 1 when the link does not open. A wrong output list belongs with the first group, so I read it after the link option and before `OnlineSession` is constructed. That way a typing error costs no connection, and the user sees the message at once. The message follows the pattern of the others: the command name, a colon, then what the option accepts and which item was refused.

The cases to refuse are an item that is not a number, an empty item as in `1,,3`, a number below 1 or above `kOutputs`, a range that runs backwards such as `12-9`, and an item with more than one hyphen. A negative number fails too, because the part before its hyphen is empty and does not convert. I refuse a backwards range instead of swapping its ends, since it is more likely a slip than an intention, and silently guessing would hide it.

Two examples show the effect. Today nothing registers `--output`, so `--output 5,9-12` is probably refused by the argument check as an unknown option; the only working call prints rows `01` to `16`. With the option in place, the same call prints the heading and five rows: `05`, `09`, `10`, `11` and `12`. With `--output 0`, the first number is below 1, so the command writes `xrvctl status: --output takes numbers and ranges from 1 to 16, not '0'` to standard error and returns 2.

A test should pin down that a call without the option prints all 16 rows, that `5,9-12` prints exactly those five, that `5,4-6` prints three rows in ascending order, and that the bounds hold: 1 and 16 are accepted, 0 and 17 are refused. It should also check that `12-9` and an empty item give exit code 2, and that no connection is attempted in those cases.

@@ -3,7 +3,12 @@
  * fetch checks that each reply is of the kind expected. The input numbers come from the session's
  * outputStatus array, while the source codes are cut out of the text of the second reply. If
  * either request fails, the command ends with 1 before the table is begun.
+ *
+ * --output narrows the table to the outputs it names. It only chooses the rows to print: the
+ * requests are the same with it and without it.
  */
+#include <array>
+
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "cli/online_link.h"
@@ -20,6 +25,39 @@
     // A short reply costs only the outputs it does not reach; those before them are still shown.
     if (line.size() < at + 3) return "???";
     return QString::fromLatin1(line.data() + at, 3);
+}
+
+// Which outputs to print, by index from 0: those that --output names, or all when it is not given.
+// nullopt after a message on standard error when an item is no number or range within 1..16.
+std::optional<std::array<bool, kOutputs>> outputsFrom(const QCommandLineParser& parser,
+                                                      const QString& command) {
+    std::array<bool, kOutputs> chosen{};
+    if (!parser.isSet("output")) {
+        chosen.fill(true);
+        return chosen;
+    }
+    const QStringList values = parser.values("output");
+    for (const QString& value : values) {
+        const QStringList items = value.split(QLatin1Char(','));
+        for (const QString& item : items) {
+            // A single number has one part, which is then both ends: "5" reads as "5-5".
+            const QStringList ends = item.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().toInt(&firstOk);
+            const int last = ends.last().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > kOutputs ||
+                first > last) {
+                err() << command << ": --output takes numbers and ranges from 1 to " << kOutputs
+                      << ", not '" << item << "'\n";
+                return std::nullopt;
+            }
+            for (int number = first; number <= last; ++number) {
+                chosen[static_cast<std::size_t>(number - 1)] = true;
+            }
+        }
+    }
+    return chosen;
 }
 
 // Sends one command and stores the reply's text in line only on success. No reply and a reply of
@@ -48,11 +86,19 @@
     parser.setApplicationDescription(
         "Prints what each of the 16 outputs shows: the input from ROCD and the source from ROS.");
     addLinkOptions(parser);
+    parser.addOption(QCommandLineOption(
+        "output",
+        "Prints only these outputs: numbers and ranges from 1 to 16, as in 5,9-12. May be given "
+        "more than once (default: all outputs).",
+        "LIST"));
     if (auto code = parseArguments(parser, args, 0)) return *code;
     const Edition* edition = editionFrom(parser, args.first());
     if (edition == nullptr) return 2;
     const std::optional<LinkTarget> target = linkOption(parser, *edition, args.first());
     if (!target) return 2;
+    // Read before the link is opened, so that a mistyped list costs no connection.
+    const std::optional<std::array<bool, kOutputs>> chosen = outputsFrom(parser, args.first());
+    if (!chosen) return 2;
     OnlineSession online(*edition);
     if (!openLink(online, *target, args.first())) return 1;
     // The largest model, so that every input number a switcher names is taken.
@@ -70,6 +116,7 @@
     const auto& status = online.session().work.outputStatus;
     out() << "output  input  source\n";
     for (int k = 0; k < kOutputs; ++k) {
+        if (!(*chosen)[static_cast<std::size_t>(k)]) continue;
         // Stored from 0 and shown from 1: 4 prints as "05". Both -1 and a number beyond the
         // model's inputs print as "--".
         const int input = status[static_cast<std::size_t>(k)];
